The swipe tests send every tracked stroke as one move lasting 0.2 seconds, so a tracker that mistimed a stroke or lost part of its movement would pass. Cover a slow drag that taps nothing and flicks that arrive as several short moves.

The stroke helper in SwipeTest presses at 1.0, makes a single tracker.move with the whole of to - from, and releases at 1.2. Each stroke sent through it therefore has the same duration and the same single movement. A real host probably reports a finger's movement as a series of small deltas, and a user can also drag slowly, so the helper exercises only the simplest input that SwipeTracker receives.

Two parts of the tracker's work are left loose by this. It has to subtract the press time from the release time, and it has to add the deltas up, which SwipeTracker::move does with at_ += delta. If release passed a constant short duration, or if move kept only the latest delta, a stroke from {600, 300} to {300, 300} through the present helper would give the same result as it does with a correct tracker. Calling recognise_swipe directly cannot reveal either mistake, because it takes the end point and the duration ready-made.

I give stroke two more defaulted parameters, the duration and the number of equal moves, placed after on_button. Their defaults are 0.2 and 1, so existing calls still press at 1.0, move once by the full distance and release at 1.2. Writing the press, move and release calls out in a new test would also work, but it would repeat the helper's sequence, including the frame that delivers the tap.

With the SwipeRule defaults of 160 pixels and 0.6 seconds, a 300-pixel stroke to the left lasting 0.7 seconds must return false and leave Top on panel 0. The present helper cannot express that stroke. The same distance in 0.5 seconds as three moves of 100 pixels must tap Next and show panel 1, although each move alone is too short. A second such flick reaches panel 2, and one to the right returns to panel 1. I stop at panel 1 because whether Previous can return to the opening panel depends on the stepper, which is not what this test is about.

@@ -75,11 +75,12 @@
             if (t.object("Canvas/" + part + "/" + panels[i])->active_self()) return static_cast<int>(i);
         return -1;
     }
-    // A stroke through the tracker as a host feeds it, then one frame for the tap.
-    bool stroke(glm::vec2 from, glm::vec2 to, bool on_button = false) {
+    // A stroke through the tracker as a host feeds it, lasting `seconds` and arriving as `moves`
+    // equal moves, then one frame for the tap.
+    bool stroke(glm::vec2 from, glm::vec2 to, bool on_button = false, double seconds = 0.2, int moves = 1) {
         tracker.press(from, 1.0, on_button);
-        tracker.move(to - from);
-        bool tapped = tracker.release(t.engine(), 1.2);
+        for (int i = 0; i < moves; ++i) tracker.move((to - from) / static_cast<float>(moves));
+        bool tapped = tracker.release(t.engine(), 1.0 + seconds);
         t.frames();
         return tapped;
     }
@@ -97,6 +98,19 @@
     EXPECT_EQ(shown("Bottom"), 2);
     EXPECT_TRUE(stroke({300, 1200}, {600, 1200}));
     EXPECT_EQ(shown("Bottom"), 1);
+    EXPECT_EQ(shown("Top"), 1);
+}
+
+TEST_F(SwipeTest, CountsTheTimeAndEveryMoveOfAStroke) {
+    // Long enough, but a slow drag from press to release.
+    EXPECT_FALSE(stroke({600, 300}, {300, 300}, false, 0.7));
+    EXPECT_EQ(shown("Top"), 0);
+    // Three moves of 100 px, each too short alone, make one swipe together.
+    EXPECT_TRUE(stroke({600, 300}, {300, 300}, false, 0.5, 3));
+    EXPECT_EQ(shown("Top"), 1);
+    EXPECT_TRUE(stroke({600, 300}, {300, 300}, false, 0.5, 3));
+    EXPECT_EQ(shown("Top"), 2);
+    EXPECT_TRUE(stroke({300, 300}, {600, 300}, false, 0.5, 3));
     EXPECT_EQ(shown("Top"), 1);
 }
 
